The crop tests in HeavyDomain check only part of what the crop must cut. The sample volumes carry one native surface field and one optional pressure volume, so the rest are never seen in a cropped result, and several plain lists such as 2 m temperature are not compared at all. A crop that swapped or dropped one of them would still pass. Please have the tests cover the remaining plain lists, the optional fields both present and absent, and the length error for each optional pressure volume, including which volume is named first.

The crop test compares the cropped surface and pressure volumes with the result of crop_2d_values and crop_3d_values on the source lists. On the surface side it compares the coordinates, psfc_pa, v10_ms and native_mlcape_jkg. On the pressure side it compares the levels, gh_m_3d, pressure_3d_pa and omega_pa_s_3d. For absence it looks at native_sbcape_jkg and rain_kgkg_3d. The other lists are neither compared nor checked for absence there.

That matters because a crop of a record with this many similar vectors tends to go wrong in a dull way: one member is forgotten, or one is assigned from its neighbour. The severe diagnostics then run on wrong data without any error. A test meant to show that fields are cut to the window should notice such a slip for t2_k just as it does for psfc_pa.

The cause is partly in the sample data. surface_of sets only the ML CAPE native field, and pressure_of sets only omega among the optional volumes, with a comment saying that rain is never set. With those samples no test can see a cropped rain volume unless it fills one in by hand. The plain lists are different: they are filled already, and only the comparisons are missing.

I therefore give both helpers a choice of how many optional fields to fill. The default, OptionalFields::OneEach, keeps today's content, so the existing calls with two or three arguments build the same samples as before. OptionalFields::All adds the remaining optional fields. An enumeration reads better at the call site than a bare true, and one type serves both helpers.

The alternative is to always fill everything. That would remove the only samples in which optional fields are absent, and the checks that an absent field stays absent would fail or have to go. Absence and presence are separate behaviours of the crop, so I want both kinds of sample. Filling the fields inside a single test would also work, but two tests need the full pressure sample, and the offsets belong next to the ones already chosen in the helpers.

Each new field gets an offset of its own within its volume. On the surface, ML CAPE keeps 6, and SB CAPE, MU CAPE and the boundary-layer height take 7, 8 and 9. In the pressure sample omega keeps 6, pressure_3d_pa takes 7, and the volumes from absolute vorticity to graupel take 8 to 13. As iota counts up from the offset, two fields of one sample differ at every index, so any swap between them shows.

Take a plain list as an example. On a grid 20 columns wide, the window {7, 12, 3, 7} starts at row 3 and column 7, which is index 67. The t2_k sample starts at 2, so its first cropped value is 69, while u10_ms starts at 4 and gives 71. If the crop filled t2_k from u10_ms, the present comparisons would all still hold, because neither member is among them. With t2_k compared as well, 71 against 69 fails at once.

The same holds for an optional volume. In the full sample rain starts at 11 and snow at 12, so their first cropped values are 78 and 79. Today both are absent from the sample, so a crop that exchanged them would give two absent fields and nothing would fail. With both present, the exchange makes two comparisons fail, and the trace prints the name of the volume concerned.

For the optional pressure volumes I loop over PressureFields::kOptionalVolumes together with kOptionalPressureFieldNames. The header asserts that the two have the same size, and both are in record order. A volume added to these tables later is then visited by the test, and the ASSERT_TRUE on the source stops the test if the sample was not extended to fill it. The four native surface fields have no such table of names, so I write them out one by one, which also gives clearer failure output.

pressure_3d_pa needs its own line, because it is optional but is not a member of kOptionalVolumes. The full sample sets it, and the test with all optional fields compares it directly. The existing test keeps its comparison of that volume too. None of the present checks is removed; the new ones stand beside them.

The length errors deserve the same treatment. The contract in the header says that pressure_3d_pa is checked first, then the required volumes, then the present optional ones in record order, and that the message names the field and both lengths. Because the default sample holds only omega among the record's optional volumes, the order between optional volumes cannot be observed with it. The full sample makes that order testable.

For each position i, the new test shortens volume i and all later ones by one value, and expects the error to name volume i. With i at the rain position, rain, snow and graupel each hold 599 values where 600 are expected, and the text must be "pressure field rain_kgkg_3d length 599 did not match expected source volume length 600". Shortening only one volume would check the name but not the order. Shortening the tail checks both in one pass, and the last round has graupel alone.

One further case joins the two groups: u_ms_3d and omega_pa_s_3d are both short, and the error must name u_ms_3d, since required volumes come before optional ones. I choose u_ms_3d because its place in the record is well before omega, so the expected name follows directly from the documented order. I leave orog_missing out of these tests, as it is a flag and not a list that the window cuts.

Two comments in the helpers have to change with this. The one on ML CAPE says that only this native field is set, and the one on the pressure sample says that rain is never set; both become true only of the default. Production code stays as it is. The expectations come from the documented contract of crop_heavy_domain_for_projected_extent, so the tests should pass against the present implementation, which still has to be confirmed by running them.

@@ -43,9 +43,15 @@
   return v;
 }
 
+// How many of the optional fields a sample volume holds.
+enum class OptionalFields {
+  OneEach,  // ML CAPE in the surface volume, omega in the pressure volume
+  All,      // every optional field, each with its own offset
+};
+
 // Latitude falls by one per row from 50 and longitude rises by one per column from -120, so a
 // cropped corner shows exactly which row and column it started from.
-SurfaceFields surface_of(std::size_t nx, std::size_t ny) {
+SurfaceFields surface_of(std::size_t nx, std::size_t ny, OptionalFields optionals = OptionalFields::OneEach) {
   const std::size_t n = nx * ny;
   SurfaceFields s;
   s.nx = nx;
@@ -63,15 +69,21 @@
   s.q2_kgkg = iota(n, 3.0);
   s.u10_ms = iota(n, 4.0);
   s.v10_ms = iota(n, 5.0);
-  // Only the ML CAPE native field is set, and the crop test checks that the unset SB CAPE field
-  // stays unset.
+  // By default only the ML CAPE native field is set, and a crop test checks that the unset native
+  // fields stay unset.
   s.native_mlcape_jkg = iota(n, 6.0);
+  if (optionals == OptionalFields::All) {
+    s.native_sbcape_jkg = iota(n, 7.0);
+    s.native_mucape_jkg = iota(n, 8.0);
+    s.native_pblh_m = iota(n, 9.0);
+  }
   return s;
 }
 
 // Levels run 1000, 900 and 800 hPa downward, and every volume holds nx*ny*nz values.
-// pressure_3d_pa is left unset, and rain is never set.
-PressureFields pressure_of(std::size_t nx, std::size_t ny, std::size_t nz) {
+// By default omega is the only optional volume: pressure_3d_pa and the others are left unset.
+PressureFields pressure_of(std::size_t nx, std::size_t ny, std::size_t nz,
+                           OptionalFields optionals = OptionalFields::OneEach) {
   const std::size_t n = nx * ny * nz;
   PressureFields p;
   for (std::size_t k = 0; k < nz; ++k) p.pressure_levels_hpa.push_back(1000.0 - 100.0 * static_cast<double>(k));
@@ -81,6 +93,15 @@
   p.v_ms_3d = iota(n, 4.0);
   p.gh_m_3d = iota(n, 5.0);
   p.omega_pa_s_3d = iota(n, 6.0);
+  if (optionals == OptionalFields::All) {
+    p.pressure_3d_pa = iota(n, 7.0);
+    p.absolute_vorticity_s_3d = iota(n, 8.0);
+    p.cloud_liquid_kgkg_3d = iota(n, 9.0);
+    p.cloud_ice_kgkg_3d = iota(n, 10.0);
+    p.rain_kgkg_3d = iota(n, 11.0);
+    p.snow_kgkg_3d = iota(n, 12.0);
+    p.graupel_kgkg_3d = iota(n, 13.0);
+  }
   return p;
 }
 
@@ -178,23 +199,64 @@
   EXPECT_EQ(d.surface.lat_deg, crop_2d_values(s.lat_deg, nx, w));
   EXPECT_EQ(d.surface.lon_deg, crop_2d_values(s.lon_deg, nx, w));
   EXPECT_EQ(d.surface.psfc_pa, crop_2d_values(s.psfc_pa, nx, w));
+  EXPECT_EQ(d.surface.orog_m, crop_2d_values(s.orog_m, nx, w));
+  EXPECT_EQ(d.surface.t2_k, crop_2d_values(s.t2_k, nx, w));
+  EXPECT_EQ(d.surface.q2_kgkg, crop_2d_values(s.q2_kgkg, nx, w));
+  EXPECT_EQ(d.surface.u10_ms, crop_2d_values(s.u10_ms, nx, w));
   EXPECT_EQ(d.surface.v10_ms, crop_2d_values(s.v10_ms, nx, w));
   EXPECT_EQ(d.surface.native_mlcape_jkg, crop_2d_values(*s.native_mlcape_jkg, nx, w));
   // Optional fields that are absent in the source stay absent after the crop.
   EXPECT_FALSE(d.surface.native_sbcape_jkg.has_value());
+  EXPECT_FALSE(d.surface.native_mucape_jkg.has_value());
+  EXPECT_FALSE(d.surface.native_pblh_m.has_value());
   EXPECT_EQ(d.surface.projection, s.projection);
   // The crop is only horizontal, so the pressure levels carry over unchanged.
   EXPECT_EQ(d.pressure.pressure_levels_hpa, p.pressure_levels_hpa);
+  EXPECT_EQ(d.pressure.temperature_c_3d, crop_3d_values(p.temperature_c_3d, nx, ny, nz, w));
+  EXPECT_EQ(d.pressure.qvapor_kgkg_3d, crop_3d_values(p.qvapor_kgkg_3d, nx, ny, nz, w));
+  EXPECT_EQ(d.pressure.u_ms_3d, crop_3d_values(p.u_ms_3d, nx, ny, nz, w));
+  EXPECT_EQ(d.pressure.v_ms_3d, crop_3d_values(p.v_ms_3d, nx, ny, nz, w));
   EXPECT_EQ(d.pressure.gh_m_3d, crop_3d_values(p.gh_m_3d, nx, ny, nz, w));
   EXPECT_EQ(d.pressure.pressure_3d_pa, crop_3d_values(*p.pressure_3d_pa, nx, ny, nz, w));
   EXPECT_EQ(d.pressure.omega_pa_s_3d, crop_3d_values(*p.omega_pa_s_3d, nx, ny, nz, w));
+  EXPECT_FALSE(d.pressure.absolute_vorticity_s_3d.has_value());
+  EXPECT_FALSE(d.pressure.cloud_liquid_kgkg_3d.has_value());
+  EXPECT_FALSE(d.pressure.cloud_ice_kgkg_3d.has_value());
   EXPECT_FALSE(d.pressure.rain_kgkg_3d.has_value());
+  EXPECT_FALSE(d.pressure.snow_kgkg_3d.has_value());
+  EXPECT_FALSE(d.pressure.graupel_kgkg_3d.has_value());
   EXPECT_EQ(d.grid.nx(), 5u);
   EXPECT_EQ(d.grid.ny(), 4u);
   // The first cropped point is row 3, column 7, so its latitude is 50-3=47 and its longitude is
   // -120+7=-113, stored as float.
   EXPECT_EQ(d.grid.lat()[0], 47.0f);
   EXPECT_EQ(d.grid.lon()[0], -113.0f);
+}
+
+// With every optional field in the source, each one comes back cut to the same window. The offsets
+// differ, so a field copied into another one's place fails its comparison.
+TEST(HeavyDomain, CropCutsEveryOptionalFieldToTheWindow) {
+  const std::size_t nx = 20, ny = 10, nz = 3;
+  const SurfaceFields s = surface_of(nx, ny, OptionalFields::All);
+  const PressureFields p = pressure_of(nx, ny, nz, OptionalFields::All);
+  const Coordinates xy = grid_coordinates(nx, ny);
+  const auto got = crop_heavy_domain_for_projected_extent(s, p, xy.x, xy.y, {8, 10, 4, 5}, 1);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  const CroppedHeavyDomain& d = **got;
+  const GridCropWindow w{7, 12, 3, 7};
+  EXPECT_EQ(d.surface.native_sbcape_jkg, crop_2d_values(*s.native_sbcape_jkg, nx, w));
+  EXPECT_EQ(d.surface.native_mlcape_jkg, crop_2d_values(*s.native_mlcape_jkg, nx, w));
+  EXPECT_EQ(d.surface.native_mucape_jkg, crop_2d_values(*s.native_mucape_jkg, nx, w));
+  EXPECT_EQ(d.surface.native_pblh_m, crop_2d_values(*s.native_pblh_m, nx, w));
+  // pressure_3d_pa is optional too, but is not one of kOptionalVolumes.
+  EXPECT_EQ(d.pressure.pressure_3d_pa, crop_3d_values(*p.pressure_3d_pa, nx, ny, nz, w));
+  for (std::size_t i = 0; i < PressureFields::kOptionalVolumes.size(); ++i) {
+    SCOPED_TRACE(kOptionalPressureFieldNames[i]);
+    const auto volume = PressureFields::kOptionalVolumes[i];
+    ASSERT_TRUE((p.*volume).has_value());
+    EXPECT_EQ(d.pressure.*volume, crop_3d_values(*(p.*volume), nx, ny, nz, w));
+  }
 }
 
 // The source volume is 20*10*3=600 values, and each field is checked against that length before
@@ -231,6 +293,33 @@
     EXPECT_EQ(to_string(got.error()),
               "pressure field u_ms_3d length 599 did not match expected source volume length 600");
   }
+}
+
+// The optional volumes are checked in record order, after the required ones: with volume i and all
+// later ones a value short, the error names volume i.
+TEST(HeavyDomain, CropOptionalVolumeLengthMismatches) {
+  const std::size_t nx = 20, ny = 10, nz = 3;
+  const SurfaceFields s = surface_of(nx, ny);
+  const Coordinates xy = grid_coordinates(nx, ny);
+  const ProjectedExtent frame{8, 10, 4, 5};
+  const std::size_t count = PressureFields::kOptionalVolumes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kOptionalPressureFieldNames[i]);
+    PressureFields p = pressure_of(nx, ny, nz, OptionalFields::All);
+    for (std::size_t k = i; k < count; ++k) (p.*PressureFields::kOptionalVolumes[k])->pop_back();
+    const auto got = crop_heavy_domain_for_projected_extent(s, p, xy.x, xy.y, frame, 1);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(to_string(got.error()), "pressure field " + std::string(kOptionalPressureFieldNames[i]) +
+                                          " length 599 did not match expected source volume length 600");
+  }
+  // A required volume and an optional one short: the required one is named.
+  PressureFields p = pressure_of(nx, ny, nz, OptionalFields::All);
+  p.u_ms_3d.pop_back();
+  p.omega_pa_s_3d->pop_back();
+  const auto got = crop_heavy_domain_for_projected_extent(s, p, xy.x, xy.y, frame, 1);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(to_string(got.error()),
+            "pressure field u_ms_3d length 599 did not match expected source volume length 600");
 }
 
 // Each level in hPa is multiplied by 100 to give Pa and repeated n times, level by level. With n=0
